The tests for making game sounds in the window spell out the same user actions again and again. Every test writes out the press on the import dialog's Import button, the drop with its wait is written twice, and the right click that opens a context menu is written out for the file list and again for the sound table. What each test is about gets lost among these steps, and a change to the dialog means several corrections. Each of these actions should be described once, with every existing check kept and the same behaviour covered.

The three tests in this class all go through the same import dialog, and each of them drives it by hand. The press on btnStartImport stands in four separate lambdas given to driver::onDialog: two in the test that drops a recording, one in the test that works from the file list's menu, and one in the test that works from the sound table. Only one of those lambdas consists of nothing but the press. The other three do something specific first, and that specific part is what a reader wants to see.

The steps around the dialog repeat as well. The drop test calls driver::dropFiles on lstFiles with the same recording twice, each time followed by a wait on driver::noModalOpen. The two menu tests each build a QContextMenuEvent, send it to a viewport, fetch a QMenu by name, hide it, register a dialog callback, trigger actMakeGameReady and wait for the dialogs to go. They differ in the view, the position, the menu's name and what is chosen in the dialog.

The cost is mostly in upkeep. If the button's object name changes, four lambdas have to follow, and if asking for a menu needs another step, two tests have to follow. The copies have also started to differ in small ways: one test looks up mnuFiles twice and keeps the action in a variable, while the other keeps the menu and looks up the action only when it triggers it. Such differences make a reader wonder whether they mean something, and I see nothing here that depends on them.

I therefore want four small helpers in the test class, ahead of the slots. importInNextDialog registers a callback that runs an optional choose function and then presses Import. importByDrop adds the drop on the file list and the wait. openMenu sends the context menu event to a view and returns the named menu. makeGameReadyFrom hides that menu, arranges for the dialog, triggers the action and waits. Each test then supplies only its own choices.

The shared fixture or the window driver would be the other natural home for these. I decide against it, because the names btnStartImport and actMakeGameReady belong to the import feature that this class exercises, while FormFixture holds actions on the window in general. openMenu is general enough to move there one day, but with both of its uses in this class there is no reason to widen a shared header now.

The waiting helpers need some care over how they report failure. QTRY_VERIFY returns from the function it is written in, so inside a void helper it would end only the helper, and the test would run on against a window that still has a dialog open. It also cannot be used in a function that returns a value. I have the helpers return bool, mark them [[nodiscard]], and wrap the calls in QVERIFY, which is how FormFixture::open is already used. The wait itself becomes QTest::qWaitFor on driver::noModalOpen, whose default timeout of five seconds equals that of QTRY_VERIFY.

The price is a slightly coarser message. Today a refused drop and a dialog that never closes fail on two different lines, whereas importByDrop joins them with a logical and, so both fail on the same QVERIFY. Both conditions are still required, so no check is loosened, and since the drop comes first a refused drop returns false at once, without waiting. I accept that in exchange for tests that read as a sequence of user actions.

Take the second drop of shot.wav as an example. Under the present lines the callback answers the coming message box with QMessageBox::No, presses Import, and the test then verifies the drop and the wait separately before comparing shot.ogg with the bytes read before. With the helpers, the choose function holds only the answer to the message box, importInNextDialog presses Import right after it, and the same byte comparison follows. The order matters, because the answer has to be arranged before the press that raises the question, and running choose first preserves it.

One failure path does change. In the table test the callback compares the count of lstSources with 2 by means of QCOMPARE, which returns from the enclosing lambda when it fails. If the list held 3 entries, the present lambda would return before choosing rbKeepChannels and before pressing Import, so the dialog would stay open and the test would probably be stuck behind it. With the press moved outside the choose function, the mismatch is still recorded as a failure, but Import is pressed afterwards and the dialog can close. With the expected count of 2, both forms take the same steps.

The order around the menus has to hold too. The file list test checks that actMakeGameReady is enabled while the menu is still open, and hides the menu only afterwards. openMenu therefore must not hide what it opens, and the hiding belongs at the start of makeGameReadyFrom. That leaves room for the isEnabled check between the two calls. The sound table test has nothing to check there, so it can pass the result of one helper straight to the other, still with the point 5, 5 in the viewport.

openMenu takes a QAbstractItemView, since that is what a QListView and a QTableView have in common and it offers the viewport that the event goes to. The class is only forward declared by the window driver, so I include its header by name rather than rely on the two view headers to bring it in. The helpers also name std::function and std::move, so functional and utility join the includes, in a group of their own before the Qt headers, as in form_fixture.h.

No new test case is needed, because the program's behaviour is not in question here. What has to stay pinned is what the tests already pin: the shot.ogg file name after the first drop, its unchanged bytes after the refused replacement, the enabled action in the file list's menu, and the two sources offered from the table. All of those comparisons remain in the tests themselves, next to the scenario they belong to, and the helpers contain only actions and the wait for them to end.

@@ -4,6 +4,10 @@
 #include "form_fixture.h"
 #include "sound_table_panel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -31,6 +35,43 @@
         return saveSoundFile(*loaded.image, block, target).ok ? sound : QString();
     }
 
+    // Presses Import in the next dialog that opens, once `choose`, when given, has set it up.
+    static void importInNextDialog(std::function<void(QDialog *)> choose)
+    {
+        driver::onDialog([choose = std::move(choose)](QDialog *dialog) {
+            if (choose)
+                choose(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("btnStartImport"), Qt::LeftButton);
+        });
+    }
+
+    // Drops `file` on the file list and imports it through the dialog. True when the list took
+    // the drop and no dialog is left open.
+    [[nodiscard]] bool importByDrop(const QString &file, std::function<void(QDialog *)> choose)
+    {
+        importInNextDialog(std::move(choose));
+        return driver::dropFiles(w<QListView>("lstFiles"), {file})
+               && QTest::qWaitFor(driver::noModalOpen);
+    }
+
+    // Asks for the context menu of `view` at `at` in its viewport; returns the menu `name`, open.
+    QMenu *openMenu(QAbstractItemView *view, const QPoint &at, const char *name)
+    {
+        QContextMenuEvent asked(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &asked);
+        return w<QMenu>(name);
+    }
+
+    // Closes `menu`, triggers its action that encodes sounds again and goes through the dialog.
+    // True when no dialog is left open.
+    [[nodiscard]] bool makeGameReadyFrom(QMenu *menu, std::function<void(QDialog *)> choose = {})
+    {
+        menu->hide();
+        importInNextDialog(std::move(choose));
+        menu->findChild<QAction *>("actMakeGameReady")->trigger();
+        return QTest::qWaitFor(driver::noModalOpen);
+    }
+
 private slots:
     void init() { QVERIFY(open()); }
     void cleanup() { close(); }
@@ -44,16 +85,14 @@
             fixtures::soxSource(dir->path(), "shot.wav", {"-r", "48000", "-c", "2", "-b", "24"},
                                 {"synth", "0.5", "sine", "440", "sine", "660"});
         QVERIFY(!wav.isEmpty());
-        driver::onDialog([](QDialog *dialog) {
+        const auto chooseBlock = [](QDialog *dialog) {
             auto *types = dialog->findChild<QComboBox *>("cmbGameType");
             types->setCurrentIndex(types->findText("weapon_shooting"));
             auto *max = dialog->findChild<QLineEdit *>("txtMaxDist");
             max->selectAll();
             QTest::keyClicks(max, "120");
-            QTest::mouseClick(dialog->findChild<QPushButton *>("btnStartImport"), Qt::LeftButton);
-        });
-        QVERIFY(driver::dropFiles(w<QListView>("lstFiles"), {wav}));
-        QTRY_VERIFY(driver::noModalOpen());
+        };
+        QVERIFY(importByDrop(wav, chooseBlock));
         QCOMPARE(form->currentFileName(), QStringLiteral("shot.ogg"));
         const LoadResult made = loadSoundFile(path("shot.ogg"), {});
         QCOMPARE(made.inspection.outcome, LoadOutcome::Clean);
@@ -64,12 +103,8 @@
         QCOMPARE(fixtures::ogginfoComplaints(path("shot.ogg")), QStringList());
 
         const QByteArray before = fixtures::readFile(path("shot.ogg"));
-        driver::onDialog([](QDialog *dialog) {
-            driver::answerMessageBox(QMessageBox::No);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("btnStartImport"), Qt::LeftButton);
-        });
-        QVERIFY(driver::dropFiles(w<QListView>("lstFiles"), {wav}));
-        QTRY_VERIFY(driver::noModalOpen());
+        const auto keepExisting = [](QDialog *) { driver::answerMessageBox(QMessageBox::No); };
+        QVERIFY(importByDrop(wav, keepExisting));
         QCOMPARE(fixtures::readFile(path("shot.ogg")), before);
     }
 
@@ -84,16 +119,9 @@
         QVERIFY(w<QLabel>("pnlGameWarnings")->text().contains("href"));
         auto *list = w<QListView>("lstFiles");
         const QPoint at = list->visualRect(driver::entryIndex(list, "odd.ogg")).center();
-        QContextMenuEvent asked(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &asked);
-        auto *make = w<QMenu>("mnuFiles")->findChild<QAction *>("actMakeGameReady");
-        QVERIFY(make->isEnabled());
-        w<QMenu>("mnuFiles")->hide();
-        driver::onDialog([](QDialog *dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>("btnStartImport"), Qt::LeftButton);
-        });
-        make->trigger();
-        QTRY_VERIFY(driver::noModalOpen());
+        auto *menu = openMenu(list, at, "mnuFiles");
+        QVERIFY(menu->findChild<QAction *>("actMakeGameReady")->isEnabled());
+        QVERIFY(makeGameReadyFrom(menu));
         const LoadResult fixed = loadSoundFile(sound, {});
         QCOMPARE(fixed.inspection.sampleRate, 44100u);
         QCOMPARE(fixed.inspection.firstComment, block);
@@ -114,19 +142,11 @@
         auto *table = w<QTableView>("tblSounds");
         QTRY_VERIFY(!panel->busy() && table->model()->rowCount() == 3);
         table->selectAll();
-        const QPoint corner(5, 5);
-        QContextMenuEvent asked(QContextMenuEvent::Mouse, corner,
-                                table->viewport()->mapToGlobal(corner));
-        QApplication::sendEvent(table->viewport(), &asked);
-        auto *menu = w<QMenu>("mnuSounds");
-        menu->hide();
-        driver::onDialog([](QDialog *dialog) {
+        const auto keepChannels = [](QDialog *dialog) {
             QCOMPARE(dialog->findChild<QListWidget *>("lstSources")->count(), 2);
             dialog->findChild<QRadioButton *>("rbKeepChannels")->click();
-            QTest::mouseClick(dialog->findChild<QPushButton *>("btnStartImport"), Qt::LeftButton);
-        });
-        menu->findChild<QAction *>("actMakeGameReady")->trigger();
-        QTRY_VERIFY(driver::noModalOpen());
+        };
+        QVERIFY(makeGameReadyFrom(openMenu(table, QPoint(5, 5), "mnuSounds"), keepChannels));
         QTRY_VERIFY(!panel->busy());
         const LoadResult fixed = loadSoundFile(path("wide.ogg"), {});
         QCOMPARE(fixed.inspection.sampleRate, 44100u);
